The conversions between tiles, half cells, quarter pixels and view pixels are written out separately for x and y, and again in each function that places a character or computes its screen position. The two vertical screen functions also carry almost the same looping-map wrap, and their one real difference in the upper bound is easy to miss. A correction to one copy can leave a sprite and its ground line disagreeing. Please state each of these rules in one place. Stored positions, the moving flag and screen coordinates must stay exactly as they are today.

The position code works in several units. `character.x` is in half cells, `character.pixelX` is in quarter pixels, map sizes are in tiles, and the screen functions return view pixels. The factors between them are simple, but they are written inline wherever they are needed. `SetCharacterPosition` and `UpdateMovingFlag` each compute `2LL * TileSizeNow()` into a local `cell`, and all three screen functions cast a map size and multiply it by the tile size. Nothing is wrong in the results, so this is a refactor, and the main requirement is that no value changes.

The copy with the most risk is the vertical wrap. `GetCharacterScreenY` and `GetCharacterGroundScreenY` both take `LowerWrapBound()`, raise the position to it, subtract the map span above an upper limit, and add the span at or below the lower bound. They differ in three ways. The raise is conditional on `wrap` only in the first function, the ground line uses `mapSpan - MapState.displayY / 4` as its upper limit, and the ground line has one more subtraction at the end. A reader has to compare the two blocks line by line to find that out.

I put the common sequence into `WrapRow`, which takes the position, the map span, the upper limit and whether to raise first. The order of the steps has to stay as it is: raise, subtract, then add. The upper limit becomes an argument, so each caller states its own limit at the call. The `MapState.loopY` check stays in the callers, because the ground function's last subtraction must also be skipped on a map that does not loop vertically.

An example shows why the limit cannot simply be unified. Take a tile size of 32, a looping map 15 tiles high, `displayY` 64 and `pixelY` 1800, with no jump, height or shake. The span is 480 and the distance from the display is 1736 quarter pixels, which rounds up to 434 and becomes 466 after the tile is added. If `ZoomRowExtension` is 1 and `VisibleRowStart` is -3, the lower bound is -256. `GetCharacterScreenY` gives 466, since 466 is not above 480. The ground limit is 464, so `GetCharacterGroundScreenY` gives -14. With the shared helper the two calls pass 480 and 464, and the results are again 466 and -14.

It is tempting to move the ground function's last subtraction into the helper as well and make the two functions fully alike. That would change results. `RaiseTo` returns a position that is already at or above the lower bound unchanged, so a high position is not reduced by it. If the sprite position before wrapping is 1066 on the same map, `GetCharacterScreenY` subtracts the span once and returns 586. A second subtraction would return 106. I therefore keep that step in the ground function, after the call.

The horizontal function does not fit `WrapRow`. It raises to 0 rather than to the zoom-dependent bound, its limit depends on the view width, and it has no step that adds the span back. Forcing it through the same helper would need parameters that only switch steps off. It does share the map span and the distance from the display with the vertical functions, so it uses `TilesToPixels` and `PixelsFromDisplay` and keeps its own loop handling.

`PixelsFromDisplay` widens the position to 64 bits before it subtracts the display origin, as the present expressions do, and then applies `QuarterCeil`. The widening matters because both inputs are 32-bit values and their difference can leave that range. The additions after it stay in the callers, because they mean different things: half a tile centres x, and a whole tile puts y at the tile's bottom. The jump lift and `character.height` also remain only in `GetCharacterScreenY`.

On the storing side, `HalfCellOnAxis` takes one coordinate, the map size on that axis and the factor, and returns the stored half cell. The present code tests `wrapX > 0`, where `wrapX` is twice the width. Testing the width itself is equivalent, because the map sizes are 32-bit values widened before they are doubled. An axis of no length still gives 0 and never reaches the remainder. A negative coordinate keeps the sign that the C++ remainder gives it, since the expression is the same.

The existing example for a map 20 tiles wide still holds. Cell 25 with `unitIsCell` 0 is outside the map, so it is reported and clamped to 19. Today 19 modulo 40, times the factor 2, gives half cell 38, and 38 times 64 gives a `pixelX` of 2432 at a tile size of 32. Under the new code `HalfCellOnAxis(19, 20, 2)` gives 38 and `HalfCellToQuarters(38)` gives 2432. The error report and the clamp before this calculation are left alone.

`UpdateMovingFlag` needs the same half-cell conversion, so it should use the function that placement uses. If those two ever disagreed about the factor, a character just placed on a cell would count as moving. `RestsOnHalfCell` holds the comparison for one axis, including the 4 quarter pixels per unit of `subX` or `subY`, and the function asks it for x and y. The comparison stays in 64 bits, so `HalfCellToQuarters` returns a 64-bit value and only `SetCharacterPosition` clamps it.

All the helpers go into the unnamed namespace, after `LowerWrapBound`, so the public functions keep their signatures and no caller has to change. The sprite code asks for wrapped screen positions, while the interpreter's variable operation passes the map's loop flag as `wrap`. Both uses of the argument must therefore keep working, which is why `wrap` is handed straight through to `WrapRow`. The comments on the half-cell factor, the sub offset and the empty map move to the helpers that now hold those rules.

Tests should pin down the values that separate the two vertical functions: 466 against -14 in the zoomed-out case, and a position more than two spans down, where the sprite is shifted only once. A map that does not loop should give unwrapped values from both. For placement, half cell 38 with `pixelX` 2432 is a good check, followed by `UpdateMovingFlag` returning false, and returning true once `pixelX` moves by one quarter pixel. All of these expectations follow from the present code, so the same tests should pass before and after the change.

@@ -60,6 +60,38 @@
     // Below 0 only when VisibleRowStart is -2 or less: T = 32 and VisibleRowStart = -3 give 4 * 32
     // * -2 = -256.
     return std::min<std::int64_t>(0, 4LL * TileSizeNow() * (static_cast<std::int64_t>(VisibleRowStart) + 1));
+}
+
+// A length in tiles as view pixels.
+std::int64_t TilesToPixels(std::int32_t tiles) { return static_cast<std::int64_t>(tiles) * TileSizeNow(); }
+
+// A half-cell coordinate as quarter pixels, 2T per half cell: half cell 38 at T = 32 gives 2432.
+std::int64_t HalfCellToQuarters(std::int32_t halfCell) { return 2LL * TileSizeNow() * halfCell; }
+
+// The stored half cell of a coordinate on a map axis of `tiles` tiles; `factor` is the half cells
+// per unit of `position`. An axis of no length has no cell to stand on: the origin.
+std::int32_t HalfCellOnAxis(std::int64_t position, std::int64_t tiles, std::int64_t factor) {
+    return Clamp32(tiles > 0 ? (position % (2 * tiles)) * factor : 0);
+}
+
+// Whether the quarter-pixel position, less 4 times the sub offset, is on the half-cell position.
+bool RestsOnHalfCell(std::int32_t pixel, std::int32_t sub, std::int32_t halfCell) {
+    return static_cast<std::int64_t>(pixel) - 4LL * sub == HalfCellToQuarters(halfCell);
+}
+
+// The view pixels from the display origin to a quarter-pixel position, rounded up.
+std::int64_t PixelsFromDisplay(std::int32_t pixel, std::int32_t display) {
+    return QuarterCeil(static_cast<std::int64_t>(pixel) - display);
+}
+
+// The vertical wrap of a looping map: with `raise` up to the lower bound first, then one span
+// back above `upper`, then one span on at or below the lower bound.
+std::int64_t WrapRow(std::int64_t sy, std::int64_t mapSpan, std::int64_t upper, bool raise) {
+    const std::int64_t low = LowerWrapBound();
+    if (raise) sy = RaiseTo(sy, low, mapSpan);
+    if (sy > upper) sy -= mapSpan;
+    if (sy <= low) sy += mapSpan;
+    return sy;
 }
 }  // namespace
 
@@ -156,34 +188,26 @@
         px = std::min(px, w - 1);
         py = std::min(py, h - 1);
     }
-    // A map of no width or height has no cell to stand on: the origin.
-    const std::int64_t wrapX = 2 * w, wrapY = 2 * h;
     const std::int64_t factor = 2 - unitIsCell;
-    character.x = Clamp32(wrapX > 0 ? (px % wrapX) * factor : 0);
-    character.y = Clamp32(wrapY > 0 ? (py % wrapY) * factor : 0);
+    character.x = HalfCellOnAxis(px, w, factor);
+    character.y = HalfCellOnAxis(py, h, factor);
     character.subX = character.subY = 0;
     character.directionBeforeEvent = 0;
-    const std::int64_t cell = 2LL * TileSizeNow();
-    // 2T quarter pixels per half cell: half cell 38 at T = 32 gives 2432.
-    character.pixelX = Clamp32(character.x * cell);
-    character.pixelY = Clamp32(character.y * cell);
+    character.pixelX = Clamp32(HalfCellToQuarters(character.x));
+    character.pixelY = Clamp32(HalfCellToQuarters(character.y));
 }
 
 bool UpdateMovingFlag(Game_Character& character) {
-    const std::int64_t cell = 2LL * TileSizeNow();
-    // Moving means the quarter-pixel position, less 4 times the sub offset, is not on the
-    // half-cell position.
-    const bool still = static_cast<std::int64_t>(character.pixelX) - 4LL * character.subX == character.x * cell &&
-                       static_cast<std::int64_t>(character.pixelY) - 4LL * character.subY == character.y * cell;
+    const bool still = RestsOnHalfCell(character.pixelX, character.subX, character.x) &&
+                       RestsOnHalfCell(character.pixelY, character.subY, character.y);
     character.moving = still ? 0 : 1;
     return character.moving != 0;
 }
 
 std::int32_t GetCharacterScreenX(const Game_Character& character, bool wrap) {
-    const std::int64_t t = TileSizeNow();
-    const std::int64_t mapSpan = static_cast<std::int64_t>(GetMapWidth(MapState)) * t;
+    const std::int64_t mapSpan = TilesToPixels(GetMapWidth(MapState));
     // Half a tile is added so x is the tile's centre.
-    std::int64_t sx = QuarterCeil(static_cast<std::int64_t>(character.pixelX) - MapState.displayX) + t / 2;
+    std::int64_t sx = PixelsFromDisplay(character.pixelX, MapState.displayX) + TileSizeNow() / 2;
     if (MapState.loopX) {
         if (wrap) sx = RaiseTo(sx, 0, mapSpan);
         const std::int64_t view = ViewWidth();
@@ -204,31 +228,22 @@
     // Jump lift is zero at both ends and most negative at the apex, raising the sprite. With T =
     // 32 the divisor is 5, and half 10 at time 10 gives -100 * 3 / 5 = -60.
     const std::int64_t lift = divisor > 0 ? (a * a - half * half) * 3 / divisor : 0;
-    const std::int64_t mapSpan = static_cast<std::int64_t>(GetMapHeight(MapState)) * t;
+    const std::int64_t mapSpan = TilesToPixels(GetMapHeight(MapState));
     // T is added so y is the tile's bottom, where the sprite's feet stand. Height lifts it
     // further.
-    std::int64_t sy = lift + QuarterCeil(static_cast<std::int64_t>(character.pixelY) - MapState.displayY) -
-                      character.height + t;
-    const std::int64_t b = LowerWrapBound();
-    if (MapState.loopY) {
-        if (wrap) sy = RaiseTo(sy, b, mapSpan);
-        if (sy > mapSpan) sy -= mapSpan;
-        if (sy <= b) sy += mapSpan;
-    }
+    std::int64_t sy = lift + PixelsFromDisplay(character.pixelY, MapState.displayY) - character.height + t;
+    if (MapState.loopY) sy = WrapRow(sy, mapSpan, mapSpan, wrap);
     return Clamp32(sy + character.shakeOffsetY);
 }
 
 // The ground line ignores jump and height, so shadows stay on the ground. On looping maps it
 // always wraps, including a shift back past the map span less a quarter of displayY.
 std::int32_t GetCharacterGroundScreenY(const Game_Character& character) {
-    const std::int64_t t = TileSizeNow();
-    const std::int64_t mapSpan = static_cast<std::int64_t>(GetMapHeight(MapState)) * t;
-    std::int64_t sy = QuarterCeil(static_cast<std::int64_t>(character.pixelY) - MapState.displayY) + t;
-    const std::int64_t b = LowerWrapBound();
+    const std::int64_t mapSpan = TilesToPixels(GetMapHeight(MapState));
+    std::int64_t sy = PixelsFromDisplay(character.pixelY, MapState.displayY) + TileSizeNow();
     if (MapState.loopY) {
-        sy = RaiseTo(sy, b, mapSpan);
-        if (sy > mapSpan - MapState.displayY / 4) sy -= mapSpan;
-        if (sy <= b) sy += mapSpan;
+        sy = WrapRow(sy, mapSpan, mapSpan - MapState.displayY / 4, true);
+        // The ground line alone is checked against the whole span once more.
         if (sy > mapSpan) sy -= mapSpan;
     }
     return Clamp32(sy + character.shakeOffsetY);
